The memory tests cannot reliably tell when the list of live blocks is wrong. After a free, the check passes not only when the block has gone from the list, but also when it is still there with a wrong size, module or line. A second entry for the same address also goes unnoticed, as does an entry left behind by a resize or by a failed request. The heap dump relies on this list, so these faults should fail the tests in both modes, and a failed check should say what the list holds. The allocation wrappers themselves stay as they are.

The weak point is is_registered. It walks heap_blocks(), stops at the first entry whose address matches, and returns whether size, module and line all agree. If no entry matches, it returns false. Its own comment admits that false has two meanings: the address is not listed, or it is listed with other details.

For a positive check that ambiguity does no harm, because true has only one meaning. It becomes a fault when the result is negated. After mem_free(block), the test with the "W_MAIN" blocks uses EXPECT_FALSE(is_registered(block, size, "W_MAIN", 42)) to show that the block has gone. What it really shows is that the first entry with that address, if there is one, does not carry exactly those details.

Take the size 13 from the loop. Suppose mem_free returned the memory but only set the size in the list entry to 0. The present helper finds the address, compares 0 with 13 and returns false, so EXPECT_FALSE passes although the freed block is still listed. With the new check, one entry is found for the address, the assertion fails, and the message reads "still listed as W_MAIN line 42, 0 bytes".

The positive direction has a smaller gap, because the first matching entry decides. If a block were entered twice, once correctly and once with old details behind it, the helper would return true and never look at the second entry. The header describes heap_blocks() as a snapshot of the live blocks, so one live block should give one entry. A helper that claims to verify registration should insist on that.

I therefore separate the two questions. A small function, entries_at, collects every entry with a given address. is_registered then demands exactly one entry with the right details, and a new is_unlisted demands that there is none, whatever the details would be. Neither is the negation of the other, so a block listed with wrong details fails both checks.

I could keep the bool helper and add a plain search by address beside it, which would be shorter. But a bare false in the output would still not say whether the entry is missing, doubled or wrong, and that is the first thing anyone would want to know. Returning ::testing::AssertionResult solves this within the library that the tests already use. It also works inside EXPECT_TRUE with the trailing << size, so the existing positive calls need no change.

Address checks alone do not cover everything. When mem_realloc moves a block, an entry for the old address may stay behind, and looking up the new address cannot reveal it. I could remember the old pointer and look for it, but the run-time may resize in place, in which case the old address is rightly still listed. Comparing the number of entries with the number at the start of the test avoids that special case, because a resize must leave exactly one more entry than before, whether or not the block moved.

In the realloc test, the first block has 10 bytes and the first resize asks for 100000. Suppose the resize added the new entry but kept the old one. The present lines around that step check only that the pointer is not null and that the text is still "123456789", so they pass. Under the new lines heap_blocks().size() is listed_before + 2 where listed_before + 1 is expected, and the test fails at the resize that caused it. I also check the intermediate details, 100000 bytes at line 2, because at present only the final 5 bytes at line 3 are compared with the list.

I measure against a starting count and do not expect an empty list. The list belongs to the whole process, and another part of the test program could hold a block from earlier. A relative count stays correct in that case and still notices any entry that the test itself adds and does not remove.

The failure test gains the same kind of bookkeeping. The count is taken before the first impossible request and compared after the failed resize, when the only addition should be the 8-byte block from line 80. The header says that a failed mem_alloc returns null and that a failed mem_realloc leaves the old block valid, so an entry for a request that never produced a block would be wrong. One comparison at the end covers all the failed requests before it. After the block is freed, the test also checks that its address has gone from the list.

None of these checks would notice a free that removes the wrong entry while several blocks are alive, since each of these tests probably has only one block of its own at a time. I add a case with three blocks of 16 bytes, each with its own module and line. It frees the middle one first and expects it to be gone while both neighbours keep their details. It then frees the first block and checks the last one again. The equal sizes are deliberate, so an implementation that confused entries by size would be caught. Like its neighbours this is a TEST_P on MemoryTest, so it runs in the heap mode and in the guarded mode.

Freeing null also deserves a statement about the list. The header says that null is ignored, yet the bare mem_free(nullptr) at the end of the first test only shows that the call does not crash. Comparing the count before and after the call shows that no entry disappears or appears because of it.

Two small points follow from the change. The helpers name std::vector directly, so the file should include <vector> itself instead of relying on the header. In the realloc test I assert that the first allocation is not null before the text is copied into it, so a failure there ends that test with a clear message and not with a crash in memcpy.

The comparisons after a free use only the value of the old pointer and never read through it, just as the present check does. What the new checks expect follows from the header's contract: live blocks are listed, freed ones are not, and a failed resize leaves the old block unchanged. The replaced EXPECT_FALSE is not loosened, because an entry with exactly the old details makes is_unlisted fail as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Under AddressSanitizer an impossible size must give null, as the plain run-time does.
 extern "C" const char* __asan_default_options() {
@@ -57,15 +58,43 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
-// The first entry with this address decides. The result is false both when the address is not
-// listed and when it is listed with other details.
-bool is_registered(const void* block, std::size_t size, const char* module, int line) {
+// Every entry with this address. A live block must have exactly one, a freed block none.
+std::vector<HeapBlock> entries_at(const void* block) {
+  std::vector<HeapBlock> found;
   for (const HeapBlock& b : heap_blocks()) {
     if (b.address == block) {
-      return b.size == size && std::string(b.module) == module && b.line == line;
+      found.push_back(b);
     }
   }
-  return false;
+  return found;
+}
+
+// The details of one entry, for the message of a failed check.
+std::string describe(const HeapBlock& b) {
+  return std::string(b.module) + " line " + std::to_string(b.line) + ", " + std::to_string(b.size) + " bytes";
+}
+
+// Holds only if the address has a single entry and that entry has exactly these details.
+::testing::AssertionResult is_registered(const void* block, std::size_t size, const char* module, int line) {
+  const std::vector<HeapBlock> found = entries_at(block);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " entries with this address";
+  }
+  const HeapBlock& b = found.front();
+  if (b.size != size || std::string(b.module) != module || b.line != line) {
+    return ::testing::AssertionFailure() << "listed as " << describe(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds only if the address has no entry at all. This is not the opposite of is_registered: a block
+// listed with wrong details fails both.
+::testing::AssertionResult is_unlisted(const void* block) {
+  const std::vector<HeapBlock> found = entries_at(block);
+  if (!found.empty()) {
+    return ::testing::AssertionFailure() << "still listed as " << describe(found.front());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(MemoryTest, BlocksAreZeroedAlignedAndRegistered) {
@@ -82,28 +111,64 @@
     // must be cleared for a later all_zero to hold.
     std::memset(block, 0xAB, size);
     mem_free(block);
-    EXPECT_FALSE(is_registered(block, size, "W_MAIN", 42)) << size;
-  }
+    EXPECT_TRUE(is_unlisted(block)) << size;
+  }
+  const std::size_t listed_before = heap_blocks().size();
   mem_free(nullptr);
+  EXPECT_EQ(heap_blocks().size(), listed_before);
 }
 
 TEST_P(MemoryTest, ReallocKeepsContents) {
+  const std::size_t listed_before = heap_blocks().size();
   auto* block = static_cast<char*>(mem_alloc(10, "w_sellst", 1));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(is_registered(block, 10, "w_sellst", 1));
   // Nine digits and the terminating zero fill the ten bytes exactly.
   std::memcpy(block, "123456789", 10);
   block = static_cast<char*>(mem_realloc(block, 100000, "w_sellst", 2));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "123456789");
+  // The block may have moved or not. Either way it has one entry, and none is left for an old place.
+  EXPECT_TRUE(is_registered(block, 100000, "w_sellst", 2));
+  EXPECT_EQ(heap_blocks().size(), listed_before + 1);
   block[99999] = 'x';
   block = static_cast<char*>(mem_realloc(block, 5, "w_sellst", 3));
   ASSERT_NE(block, nullptr);
   // The cut to five bytes took the terminating zero away, so the length is given explicitly.
   EXPECT_EQ(std::string(block, 5), "12345");
   EXPECT_TRUE(is_registered(block, 5, "w_sellst", 3));
+  EXPECT_EQ(heap_blocks().size(), listed_before + 1);
   mem_free(block);
+  EXPECT_TRUE(is_unlisted(block));
+  EXPECT_EQ(heap_blocks().size(), listed_before);
+}
+
+TEST_P(MemoryTest, FreeingOneBlockLeavesTheOthersListed) {
+  const std::size_t listed_before = heap_blocks().size();
+  // Equal sizes, so that only the address can tell the entries apart when one is removed.
+  void* first = mem_alloc(16, "W_MAIN", 10);
+  void* middle = mem_alloc(16, "w_sellst", 20);
+  void* last = mem_alloc(16, "e_kett", 30);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(heap_blocks().size(), listed_before + 3);
+
+  mem_free(middle);
+  EXPECT_TRUE(is_unlisted(middle));
+  EXPECT_TRUE(is_registered(first, 16, "W_MAIN", 10));
+  EXPECT_TRUE(is_registered(last, 16, "e_kett", 30));
+
+  mem_free(first);
+  EXPECT_TRUE(is_unlisted(first));
+  EXPECT_TRUE(is_registered(last, 16, "e_kett", 30));
+
+  mem_free(last);
+  EXPECT_EQ(heap_blocks().size(), listed_before);
 }
 
 TEST_P(MemoryTest, FailureIsReportedAndLeavesTheOldBlock) {
+  const std::size_t listed_before = heap_blocks().size();
   const std::size_t impossible = SIZE_MAX / 2;
   EXPECT_EQ(mem_alloc(impossible, "e_kett", 77), nullptr);
   EXPECT_EQ(last_report.count, 1);
@@ -121,7 +186,10 @@
   EXPECT_EQ(last_report.line, 81);
   EXPECT_STREQ(block, "kept");
   EXPECT_TRUE(is_registered(block, 8, "e_kett", 80));
+  // None of the failed requests may have left an entry, so this block is the only addition.
+  EXPECT_EQ(heap_blocks().size(), listed_before + 1);
   mem_free(block);
+  EXPECT_TRUE(is_unlisted(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryTest, ::testing::Values(false, true),
